The robust estimator tests run on complete series only, although a NaN in the series is a supported gap. Nothing here would notice if the S, MM or filtered tau code counted a gap as an observation, or let it update the filter. Please cover series with gaps: the S scale equation, the MM sum, divisor and gradient, the Huber autocovariances, the filter step at a gap, and the final cost each robust estimator reports. Models with too few observed values, or whose count of missing values is stale, should be shown to be refused.

The library treats a NaN in y as a value that was not observed, and each of the three robust estimators has its own rule for it. S averages rho over the observed positions, MM subtracts p from the number of observed values, and the filtered tau filter predicts through the gap without updating. The tests in this file never build such a series, so these rules can break while every check here still passes.

The errors I want to catch are quiet ones. A gap has residual zero, and zero is also what a perfect observation gives, so counting it as an observation causes no crash and no NaN. It only makes a scale or an average slightly too small. A check that merely asks for a finite result on a gapped series would miss this, so each new case compares against a value I can work out independently.

I start with a small helper, with_gaps, which takes a series by value and puts a quiet NaN at the given positions. Keeping it apart from glitched_series matters, because the complete series stays available for comparison and the existing tests keep the data they have now. It also works on short hand-written vectors, which the autocovariance case needs.

For S, I use 300 values with gaps at 40, 41, 150 and 260, which leaves 296 observed values. The new case recomputes the residuals, checks that those at 40 and 150 are exactly zero, and requires the sum of rho_s divided by 296 to be 1.625 within 1e-5. If the cost averaged over all 300 entries instead, the same quotient would come out near 1.647, far outside the tolerance. The two adjacent gaps mean that one gap is predicted partly from another filled value.

For MM, a scale of 1e-12 turns the objective into a counting exercise, since every residual that is not zero by construction contributes the bound 3.25. With 40 values, p = 1 and q = 3, the start-up zeros sit at 0, 1 and 2, and I place gaps at 1, 10 and 25. That leaves 35 contributing residuals. The divisor is 37 observed values minus 1, so the expected value is 3.25 * 35 / 36, about 3.160. Keeping 40 as the count would give 3.25 * 35 / 39, about 2.917.

The gap at position 1 is deliberate. It falls on a start-up zero, so it lowers the divisor without removing a contribution from the sum. An implementation that subtracts the gaps from both counts alike gets this wrong, and gaps at 10 and 25 alone would not show that.

The same MM case also checks derivatives. A filled value is a one-step prediction, so it depends on phi, theta and mu, and its derivatives have to reach the later residuals. Comparing the jet with central differences, through expect_gradient_matches, on a model with p = 2 and q = 1 covers that path. I leave the S gradient with gaps out, because its scale comes from an iteration and a finite difference of it is more delicate, while the fills pass through the same residual recursion in both costs.

The Huber autocovariances can be worked out by hand. The series has observed values 0, 1, 5, -3 and 2 with one gap after the first value and another at the end, so the median is 1 and the clipped values are -1, 0, c, -c and 1 with c = 1.345. Lag 1 has three pairs with both values observed, so its entry is (-c * c - c) / 3, about -1.051. Dividing by n - k, which is 6 here, would give about -0.526. Lag 6 has no such pair and has to be 0 rather than NaN. One row of seven entries is enough, because the matrix depends only on the distance between its indices.

For the filter I prefer a direct check of one step to a check of the whole criterion, since a wrong J says little about where the error lies. An AR(1) model has a single state, which makes the step after a gap a closed formula. The complete run and the gapped run agree up to the prediction at t = 120, so I can recover that prediction as y[120] - full.u[120]. The next prediction must then be 2.0 + 0.6 * (x - 2.0), and the next deviation must be the hypotenuse of 0.6 * full.a[120] and the scale. Had the filter updated at the gap, the variance passed on would have shrunk and the second equation would fail. Both runs take the scale and the initial covariance of the complete series, so the missing observation is the only difference between them.

At the driver level I fit a gapped ARMA(1, 1) model with S, MM and the filtered tau estimator, and require each final cost to equal the objective evaluated on the model's own series at the reported parameters. This ties the standardised copy the solver works on to the series the caller supplied, gaps included. I do not assert convergence there, because the aim is the reported objective and not the behaviour of the solver on this particular data.

The refusal test now has a seven-value series for orders that need eight values. I add a series of eight values with one gap, which has the right length but still only seven observed values, so a check on the length alone would accept it. I also add a model whose y gains a NaN after construction while missing stays at 0. The record does not update its derived members, and check_model is documented to compare that count, so each robust estimator should throw std::invalid_argument for both.

All of this stays within the tests. The numbers expected come from the formulas the headers document, and the existing cases keep their inputs, tolerances and assertions.

@@ -36,6 +36,14 @@
         if (t < n) {
             y[t] += (t % 2 == 0 ? 9.0 : -7.0);
         }
+    }
+    return y;
+}
+
+// The series with the values at the given positions not observed.
+Eigen::VectorXd with_gaps(Eigen::VectorXd y, const std::vector<int>& positions) {
+    for (int t : positions) {
+        y[t] = std::numeric_limits<double>::quiet_NaN();
     }
     return y;
 }
@@ -66,6 +74,19 @@
     // Leaving out the two leading zeros gives another (larger) scale.
     const double without = m_scale<double>(e.tail(e.size() - 2), 1.625, rho_s_d);
     EXPECT_GT(without, j * (1.0 + 1e-4));
+}
+
+TEST(SCost, AveragesOverTheObservedPositionsOnly) {
+    const arma_model model(with_gaps(glitched_series(), {40, 41, 150, 260}), 1, 2);
+    ASSERT_EQ(model.missing, 4);
+    const arma_params at(from({0.55}), from({0.2, -0.1}), 1.9);
+    const double j = residual_at(s::cost(model), at);
+    const Eigen::VectorXd e = arma_residuals<double>(model, at.phi, at.theta, at.mu);
+    // The residuals at the gaps are zero: they add nothing to the sum and do not count in n.
+    EXPECT_EQ(e[40], 0.0);
+    EXPECT_EQ(e[150], 0.0);
+    const Eigen::VectorXd w = rho_s_d(e / j);
+    EXPECT_NEAR(w.sum() / 296.0, 1.625, 1e-5);
 }
 
 TEST(SCost, VanishesWhenTheStartUpZerosAreMoreThanHalf) {
@@ -146,6 +167,18 @@
     }
 }
 
+TEST(MmCost, GapsCountNeitherInTheSumNorInTheDivisor) {
+    // Start-up zeros at 0, 1, 2 and gaps at 1, 10, 25: 35 innovations beyond 3 scales, and a
+    // divisor of 37 observed values minus p = 1.
+    const Eigen::VectorXd y = with_gaps(glitched_series(40), {1, 10, 25});
+    const arma_params at(from({0.3}), from({0.1, 0.1, 0.1}), 0.5);
+    EXPECT_NEAR(residual_at(mm::cost(arma_model(y, 1, 3), 1e-12), at), 3.25 * 35.0 / 36.0, 1e-14);
+    // The predictions that fill the gaps carry derivatives into the later residuals.
+    const arma_model longer(with_gaps(glitched_series(), {40, 41, 150, 260}), 2, 1);
+    expect_gradient_matches(mm::cost(longer, 0.9),
+                            arma_params(from({0.5, 0.05}), from({0.25}), 1.8));
+}
+
 TEST(MmCost, JetDerivativesMatchFiniteDifferencesAcrossTheBands) {
     const Eigen::VectorXd y = glitched_series();
     const double scale = 0.9;
@@ -192,6 +225,19 @@
         for (int j = 0; j < 7; ++j) {
             EXPECT_NEAR(p0(i, j), gamma[std::abs(i - j)], 1e-15) << i << ", " << j;
         }
+    }
+}
+
+TEST(HuberAutocovariance, AveragesOverThePairsWithBothValuesObserved) {
+    // Observed median 1, clipped h = (-1, gap, 0, c, -c, 1, gap) with c = 1.345. Lag 6 has no
+    // pair of observed values and is 0.
+    const Eigen::VectorXd y = with_gaps(from({0.0, 0.0, 1.0, 5.0, -3.0, 2.0, 0.0}), {1, 6});
+    const mat<double> p0 = ftau::huber_autocovariance_matrix<double>(y, 1, 7);
+    const double c = 1.345;
+    const double gamma[7] = {
+        (1.0 + 2.0 * c * c + 1.0) / 5.0, (-c * c - c) / 3.0, c / 3.0, -c / 2.0, c, -1.0, 0.0};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(p0(0, k), gamma[k], 1e-14) << "lag " << k;
     }
 }
 
@@ -239,6 +285,26 @@
                 << "shift " << shift;
         }
     }
+}
+
+TEST(FtauCost, AGapGetsThePredictionStepAlone) {
+    // AR(1): with nothing observed at t = 120, the prediction x of y_120 and its variance a^2
+    // enter the next step as they are: mu + phi (x - mu) and phi^2 a^2 + s^2.
+    const Eigen::VectorXd y = glitched_series(200);
+    const arma_params at(from({0.6}), Eigen::VectorXd(), 2.0);
+    const ftau::cost functor(arma_model(y, 1, 0));
+    auto filter = [&](const Eigen::VectorXd& series) {
+        return ftau::robust_filter(series, functor.state_dim, at.phi, at.theta, at.mu,
+                                   functor.scale, functor.initial_covariance);
+    };
+    const ftau::filter_output<double> full = filter(y);
+    const ftau::filter_output<double> gapped = filter(with_gaps(y, {120}));
+    EXPECT_TRUE(gapped.missing[120]);
+    EXPECT_EQ(gapped.u[120], 0.0);
+    EXPECT_NEAR(gapped.a[120], full.a[120], 1e-12);
+    const double x = y[120] - full.u[120];
+    EXPECT_NEAR(gapped.u[121], y[121] - (2.0 + 0.6 * (x - 2.0)), 1e-12);
+    EXPECT_NEAR(gapped.a[121], std::hypot(0.6 * full.a[120], functor.scale), 1e-12);
 }
 
 TEST(FtauCost, AGrossErrorHasABoundedInfluence) {
@@ -347,6 +413,18 @@
     }
 }
 
+TEST(RobustDrivers, FinalCostIsTheObjectiveOnASeriesWithGaps) {
+    const arma_model model(with_gaps(glitched_series(), {40, 41, 150, 260}), 1, 1);
+    const arma_fit s_fit = estimators::s(model);
+    EXPECT_EQ(s_fit.result.final_cost, residual_at(s::cost(model), s_fit.params));
+    const arma_fit mm_fit = estimators::mm(model);
+    const mm::cost at_s_scale(model, s_fit.result.final_cost);
+    EXPECT_EQ(mm_fit.result.final_cost, residual_at(at_s_scale, mm_fit.params));
+    const arma_fit ftau_fit = estimators::ftau(model);
+    const arma_params& at = ftau_fit.params;
+    EXPECT_EQ(ftau_fit.result.final_cost, ftau::cost(model).objective(at.phi, at.theta, at.mu));
+}
+
 TEST(RobustDrivers, MmStartsFromTheSFitAndKeepsItsScale) {
     const arma_model model(glitched_series(), 1, 1);
     const arma_fit s_fit = estimators::s(model);
@@ -434,10 +512,15 @@
     arma_model negative(y, 1, 0);
     negative.q = -1;
     const arma_model too_short(y.head(7), 2, 2);  // 8 values needed
+    const arma_model too_few(with_gaps(y.head(8), {4}), 2, 2);  // 7 of the 8 values observed
+    arma_model uncounted(y, 1, 0);
+    uncounted.y = with_gaps(y, {30});  // missing is still 0
     for (estimator_function estimator : robust_estimators) {
         EXPECT_THROW(estimator(changed), std::invalid_argument);
         EXPECT_THROW(estimator(negative), std::invalid_argument);
         EXPECT_THROW(estimator(too_short), std::invalid_argument);
+        EXPECT_THROW(estimator(too_few), std::invalid_argument);
+        EXPECT_THROW(estimator(uncounted), std::invalid_argument);
     }
 }
 
